The table-driven tests for links, park keys and the message LED are hard to read. Their rows are packed several to a line inside the loop header, and the reasons for them stand in one paragraph above. In four of the five tables, part of the expectation is a null or a bool that the loop body has to translate before it can compare.

Please lay the tables out so that each row stands on its own line, close to its reason, and states the expected values as they are compared. Keep the same cases and the same checks.

Five tests here loop over a local `Case` struct, and all five write their rows as a braced list inside the `for` header. The link test has nine rows spread over five lines of that header, with up to three rows on one line. To find out what a given link should do, I have to scan sideways through repeated `Case{...}` wrappers, and the loop body only begins after all of them.

The second problem is that several rows do not say what is expected. In the link table `event` is a `const char*` whose null means "nothing at all", and the assertion turns it into `Lines{c.event}` or `Lines{}`. In the tone table a null `digits` selects a different branch of the body, and `refused` becomes 1 or 0 at the point of comparison. The park table has `answers`, which stands for both a lamp value and a label, and the message table has `flashing`, which stands for a timer period.

The fix I want is a named array, `const Case cases[]`, declared before each loop with one row per line, and a loop header that only says `for (const Case& c : cases)`. The fields that encode an expectation take the type and the value that the assertion compares. The translation in the loop body then disappears, and the row can be read without it.

For links the natural type is `Lines`, because the check compares the entire event log. A row such as `{"h323:2005", {"PhoneDial ,2005,"}}` states the full log, and `{"sip:2005", {}}` states an empty one. Under the present lines, "sip:2005" carries `nullptr`, the conditional yields `Lines{}`, and that is compared with `Events().Lines()`. With the new field the comparison is against the row's own empty `Lines`, so the check is equally strict and an extra event still fails the row.

The tone table needs slightly more care, because the expected line contains the record's address as `Name(record)` prints it. The record already exists before the table, so I can build the common prefix once in a `std::string` called `post` and write `{post + "42"}` in the row. The pointer does not change during the loop, so computing the prefix once gives the same text as computing it for each row.

Taking "tel:tone4;2" as an example, today `digits` is null and `refused` is true. The body enters the `else` branch, expects no "PostCallDialled" line and no "(DialDigits)" trace, and then expects one "tone link refused" trace. In the new form the row is `{"tel:tone4;2", {}, 1}`. The comparison with `c.posted` expects no line, the empty `posted` leads to the "(DialDigits)" check, and `refusals` is compared directly as 1.

The "(DialDigits)" check has to stay conditional. Today it runs only for rows that send nothing, and for "tel:tone42" the trace probably does appear, so making the check unconditional would risk breaking a valid row. I therefore keep an `if`, now on `c.posted.empty()`, and keep the comment that explains why the call's side is checked too. The comparison of the posted lines moves out of the branches, since it is now the same expression in both cases.

In the threshold test for park keys, `answers` becomes `lampState` and `label`. The row with threshold 3 and slot 103 currently says `true`, and the body turns that into lamp 1 and the parked caller's name. The row with threshold 3 and slot 3 says `false`, which means lamp 0 and "Park three". Writing both values out makes it visible that an unanswered update leaves the key exactly as the loop body has just reset it.

The second park test already holds the final label in its rows, so no expectation changes type there. It has the same crowded header, though, and with six positional fields it is the table where a reader most easily loses track of which string is input and which is the result. Putting each row on its own line and adding short comments to the three text fields solves that. Leaving this one table in the old style would also make the file inconsistent for no benefit.

For the message LED, `flashing` becomes `flashMs`, the period that `Armed` should report for `flashTimer`. The row with totals {2, 0, 1} names `Controller::kFlashMs`, and the row with {0, 5, 0} names 0. The existing assertion already picks between those two values, and `Armed` returns an `unsigned long`, so giving the field that type keeps the comparison free of signedness warnings.

I considered designated initialisers, which would name every field in every row. They need C++20, and I do not want a readability change to depend on the language level the build uses. Short comments on the less obvious fields give most of the benefit. I also considered gtest's parameterised tests, but the rows depend on fixture objects such as the record and the `plain` and `named` keys, which do not exist when parameters are generated.

The paragraphs above the loops explain individual rows, so their content should move next to those rows. For instance, the remark that "idlenow" shows the idle word need not be the whole link belongs directly above the two idle rows, and the remark about the empty digit string belongs above "tel:tone". The comment describing a null event disappears together with the null. The explanations themselves are still useful, so I keep them and adjust the wording only where the new position requires it.

There is one language detail to get right. An inner `{}` for a `Lines` member makes an empty vector, and an inner list with one string makes a vector with one element, because the initializer-list constructor is preferred. I write the empty braces explicitly in rows that expect nothing, so that no field is left out silently. The rows live in a local array that outlasts the loop, so references taken by `const Case& c` stay valid in the lambdas that run on the interface thread.

No new tests are needed, since these are the tests. What has to hold is that the rows keep their inputs and their order, and that each expected value equals what the old translation produced: nine link rows, six tone rows, four threshold rows, six label rows and three LED rows. The `SCOPED_TRACE` lines keep naming the failing row as they do now. Nothing outside these loops needs to change, and no further header is required because `Lines` and `std::string` are already in use here.

@@ -85,23 +85,31 @@
     app.homePage = "http://pbx/home";
     struct Case {
         const char* uri;
-        const char* event;   // null: nothing at all
-    };
-    // Both schemes lead to the same actions, and "idlenow" shows that the idle word need not be
-    // the whole link. A bare number without a scheme does nothing, and neither does a tone link
-    // while no call is current.
-    for (const Case& c : {Case{"h323:2005", "PhoneDial ,2005,"}, Case{"tel:2006", "PhoneDial ,2006,"},
-                          Case{"sip:2005", nullptr}, Case{"2005", nullptr}, Case{"tel:idle", "PhoneIdle"},
-                          Case{"h323:idlenow", "PhoneIdle"}, Case{"tel:prev", "PagePrevious"},
-                          Case{"h323:home", "PostURL http://pbx/home"},
-                          Case{"tel:tone42", nullptr} /* no current call */}) {
+        Lines events;   // the whole event log after the link
+    };
+    const Case cases[] = {
+        // Both schemes lead to the same actions.
+        {"h323:2005", {"PhoneDial ,2005,"}},
+        {"tel:2006", {"PhoneDial ,2006,"}},
+        // Another scheme does nothing, and neither does a bare number without a scheme.
+        {"sip:2005", {}},
+        {"2005", {}},
+        // "idlenow" shows that the idle word need not be the whole link.
+        {"tel:idle", {"PhoneIdle"}},
+        {"h323:idlenow", {"PhoneIdle"}},
+        {"tel:prev", {"PagePrevious"}},
+        {"h323:home", {"PostURL http://pbx/home"}},
+        // A tone link does nothing while no call is current.
+        {"tel:tone42", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         Events().Clear();
         OnUiThread([&] { controller->OpenURI(c.uri); });
         Drain();
         // The whole log is compared, so an additional event fails the row just as a missing one
         // does.
-        EXPECT_EQ(Events().Lines(), c.event != nullptr ? Lines{c.event} : Lines{});
+        EXPECT_EQ(Events().Lines(), c.events);
     }
 }
 
@@ -110,29 +118,35 @@
     OnUiThread([&] { app.current_call = record; });
     struct Case {
         const char* uri;
-        const char* digits;   // null: nothing sent
-        bool refused;
-    };
-    // One bad character refuses the entire link: "4;2" does not send the 4. Capital A and D pass
-    // but a small a does not, and a space counts as a bad character too. An empty digit string
-    // sends nothing, yet is not traced as refused.
-    for (const Case& c : {Case{"tel:tone42", "42", false}, Case{"h323:tone*#AD09", "*#AD09", false},
-                          Case{"tel:tone4;2", nullptr, true}, Case{"tel:tone4a", nullptr, true},
-                          Case{"tel:tone 4", nullptr, true}, Case{"tel:tone", nullptr, false}}) {
+        Lines posted;   // the "PostCallDialled" lines of the event log
+        int refusals;   // how often the refusal is traced
+    };
+    const std::string post = "PostCallDialled " + Name(record) + " ";
+    const Case cases[] = {
+        // Capital A and D pass as keypad keys.
+        {"tel:tone42", {post + "42"}, 0},
+        {"h323:tone*#AD09", {post + "*#AD09"}, 0},
+        // One bad character refuses the entire link: "4;2" does not send the 4. A small a and a
+        // space count as bad characters too.
+        {"tel:tone4;2", {}, 1},
+        {"tel:tone4a", {}, 1},
+        {"tel:tone 4", {}, 1},
+        // An empty digit string sends nothing, yet is not traced as refused.
+        {"tel:tone", {}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
         Events().Clear();
         TestConsole().Clear();
         OnUiThread([&] { controller->OpenURI(c.uri); });
         Drain();
-        if (c.digits != nullptr) {
-            EXPECT_EQ(Events().Matching("PostCallDialled"), Lines{"PostCallDialled " + Name(record) + " " + c.digits});
-        } else {
-            EXPECT_EQ(Events().Matching("PostCallDialled"), Lines{});
+        EXPECT_EQ(Events().Matching("PostCallDialled"), c.posted);
+        if (c.posted.empty()) {
             // Checks the call's side as well as the event log, so digits that reached the record
             // by another way would show up here.
             EXPECT_EQ(Traced("(DialDigits)"), 0);
         }
-        EXPECT_EQ(Traced("tone link refused"), c.refused ? 1 : 0);
+        EXPECT_EQ(Traced("tone link refused"), c.refusals);
     }
     OnUiThread([&] { app.current_call = nullptr; });
 }
@@ -242,13 +256,21 @@
     parked.state = 1;
     parked.name = "Carl";
     struct Case {
-        int threshold;
-        int slot;
-        bool answers;
-    };
-    // The key's own slot is 3. With threshold 3 it has reached the threshold and answers 100 + 3 =
-    // 103, no longer 3; with threshold 4 it lies below and answers plain 3.
-    for (const Case& c : {Case{3, 103, true}, Case{3, 3, false}, Case{4, 3, true}, Case{4, 103, false}}) {
+        int threshold;   // set as app.parkSlotOffset
+        int slot;        // the slot that is updated
+        int lampState;   // the key's lamp and label after the update
+        const char* label;
+    };
+    // The key's own slot is 3.
+    const Case cases[] = {
+        // With threshold 3 it has reached the threshold and answers 100 + 3 = 103, no longer 3.
+        {3, 103, 1, "Carl"},
+        {3, 3, 0, "Park three"},
+        // With threshold 4 it lies below and answers plain 3.
+        {4, 3, 1, "Carl"},
+        {4, 103, 0, "Park three"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold << " " << c.slot);
         OnUiThread([&] {
             app.parkSlotOffset = c.threshold;
@@ -257,8 +279,8 @@
             key->lampState = 0;
             key->label = "Park three";
             controller->UpdatePark(c.slot, &parked);
-            EXPECT_EQ(key->lampState, c.answers ? 1 : 0);
-            EXPECT_STREQ(key->label, c.answers ? "Carl" : "Park three");
+            EXPECT_EQ(key->lampState, c.lampState);
+            EXPECT_STREQ(key->label, c.label);
         });
     }
 }
@@ -270,17 +292,24 @@
         SpeedDialEntry* key;
         int slot;
         int state;
-        const char* name;
-        const char* number;
-        const char* label;
-    };
-    // An occupied slot shows the name, then the number if the name is empty, then "Pickup" with
-    // the slot. A key name that starts with a colon supplies its own text in place of the slot:
-    // "Pickup Lobby", or plain "Lobby" when free. State 0 ignores the caller's name and number, so
-    // "Carl" gives "Park 5".
-    for (const Case& c : {Case{plain, 5, 2, "Carl", "2003", "Carl"}, Case{plain, 5, 2, "", "2003", "2003"},
-                          Case{plain, 5, 2, "", "", "Pickup 5"}, Case{named, 6, 2, "", "", "Pickup Lobby"},
-                          Case{plain, 5, 0, "Carl", "2003", "Park 5"}, Case{named, 6, 0, "", "", "Lobby"}}) {
+        const char* name;     // the caller's name in the item
+        const char* number;   // the caller's number in the item
+        const char* label;    // what the key shows after the update
+    };
+    const Case cases[] = {
+        // An occupied slot shows the name, then the number if the name is empty, then "Pickup" with
+        // the slot.
+        {plain, 5, 2, "Carl", "2003", "Carl"},
+        {plain, 5, 2, "", "2003", "2003"},
+        {plain, 5, 2, "", "", "Pickup 5"},
+        // A key name that starts with a colon supplies its own text in place of the slot.
+        {named, 6, 2, "", "", "Pickup Lobby"},
+        // State 0 ignores the caller's name and number, and the key with the colon shows its own
+        // text alone.
+        {plain, 5, 0, "Carl", "2003", "Park 5"},
+        {named, 6, 0, "", "", "Lobby"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BlfItem item;
         item.state = c.state;
@@ -305,15 +334,18 @@
 
 TEST_F(ControllerServicesTest, TheMessageLedBlinksForNewMessagesSlowerForOthersAndFlashesTheIndicator) {
     struct Case {
-        int totals[3];
-        const char* led;
-        bool flashing;
-    };
-    // The first count decides before the third: {2, 0, 1} gives 500 2000, and {0, 5, 1} falls to
-    // 250 4000. The middle count alone, as in {0, 5, 0}, neither blinks the LED nor runs the flash
-    // timer.
-    for (const Case& c : {Case{{2, 0, 1}, "SetLEDState 500 2000", true}, Case{{0, 5, 1}, "SetLEDState 250 4000", true},
-                          Case{{0, 5, 0}, "SetLEDState 0 100", false}}) {
+        int totals[3];           // copied into app.messageTotals
+        const char* led;         // the logged LED cadence
+        unsigned long flashMs;   // the period of flashTimer, 0 when it is not armed
+    };
+    const Case cases[] = {
+        // The first count decides before the third.
+        {{2, 0, 1}, "SetLEDState 500 2000", Controller::kFlashMs},
+        {{0, 5, 1}, "SetLEDState 250 4000", Controller::kFlashMs},
+        // The middle count alone neither blinks the LED nor runs the flash timer.
+        {{0, 5, 0}, "SetLEDState 0 100", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.led);
         Events().Clear();
         OnUiThread([&] {
@@ -322,7 +354,7 @@
             controller->UpdateMessages();
         });
         EXPECT_EQ(Events().Lines(), (Lines{"CalcTotalMessages", c.led, "SetMessageButton false"}));
-        EXPECT_EQ(Armed(&Controller::flashTimer), c.flashing ? Controller::kFlashMs : 0u);
+        EXPECT_EQ(Armed(&Controller::flashTimer), c.flashMs);
     }
     // During a call only the indicator is refreshed.
     CallRecord* record = NewRecord();
